Five wrappers in the Java binding copy scalar array data, and each repeats the whole sequence of borrowing the elements, copying and releasing them. Whether the release stores the elements back is a bare 0 or 1 at each place, guarded only by a comment that asks the next author to keep the difference. The clamping to the array's length and the 32-bit limit on a new array's byte length are also repeated. Please give each of these rules a single home, so that another wrapper cannot get one of them wrong. Results for callers must stay as they are.

The wrappers that touch scalar elements are qeJFsetArrayElement, qeJFgetArrayElement, qeJFreadArray, qeJFwriteArray and qeJFcopyToByteArray. Each one calls JRI_GetScalarArrayElements, returns when the pointer is null, runs one memcpy and calls JRI_ReleaseScalarArrayElements. The five sequences differ in only three things: the direction of the copy, the byte offset and the byte length.

The weak point is the last argument of the release. The runtime interface calls it writeBack, and it is 1 after a write and 0 after a read. At present the comment in qeJFsetArrayElement states that rule and asks the reader to keep it when adding another wrapper. Someone who copies the body of qeJFreadArray to start a new writing wrapper gets a 0 along with it, and the compiler has no reason to object. The likely result is a write that appears to succeed and never reaches the Java array.

The clamping is the second repeated rule. qeJFreadArray and qeJFwriteArray both divide the byte length by k->width, take the smaller of that and count, and return 0 when nothing remains. qeJFcopyToByteArray does the same comparison in bytes, inside the memcpy argument. The third repeated rule is the size of a new array: qeJFnewArray and qeJFnewArrayOf each form the product in 64 bits, compare it with INT32_MAX and then multiply again in int for the call.

I want the direction to be part of a function's name and not an argument. So there are two copy helpers, copyFromArray and copyToArray, each with its own fixed release value. A wrapper that writes has to call the one that takes a const source, and a wrapper that reads has to call the one that takes a writable out. Mixing them up with a const pointer then becomes a compile error, because a const void pointer does not convert to the void pointer that copyFromArray expects.

One helper with a direction flag would be shorter, but it would only move the bare 0 or 1 from the release call to the helper call. I also consider a scoped holder that releases in its destructor, in the manner of QeJFLocalFrame. That would suit code that works on the elements for a while, but the interface asks that no other call of the table be made while the elements are lent, and a holder invites just that. A helper that borrows, copies and releases in one body leaves the caller no chance to put a call in between.

Both copy helpers return a bool, false when the runtime lends no elements. qeJFreadArray and qeJFwriteArray need that answer, because today they return 0 in that case and must go on doing so. The single-element wrappers and qeJFcopyToByteArray return void and stay silent about it now, so they simply ignore the answer.

The helpers take offsets and lengths in bytes and do no range checking of their own. The callers have different policies: the element wrappers refuse a bad index with a log line, while the run wrappers shorten the request without one. Putting a check into the copy would blur that difference. The comment above the helpers therefore says that the range must already have been checked.

For the conversion from elements to bytes I add bytesOf, which multiplies in size_t. In qeJFgetArrayElement with a double array and index 1, the present code computes 1 * 8 as the offset and copies k->width, 8 bytes. Under the new lines bytesOf(*k, 1) gives 8 for the offset, and the second bytesOf(*k, 1) gives 8 for the length, so the same bytes 8 to 15 are copied.

The clamping goes into countThatFits, which takes the width and the requested count and never returns a negative number. For an int array of 12 bytes and a request of 10, the present code gets room 3 and n 3, copies 12 bytes and returns 3. The helper computes the same 3, bytesOf gives 12, and the wrapper returns 3. A count of 0 or less returns 0 before the length is asked for, just as the guards in the two run wrappers do today, so the count <= 0 test can leave those guards.

qeJFcopyToByteArray counts bytes whatever the element type, so it passes a width of 1. With 8 source bytes and a 4-byte array, both the old comparison and the helper give 4. There is one small internal difference: for an empty array the present code still borrows the elements, copies 0 bytes and releases them, and the new code stops at the count of 0. The array has no contents to change, so a caller gets the same outcome.

For creation, newScalarArray forms the 64-bit product once, compares it with INT32_MAX and hands the same value to the runtime. A request for 300,000,000 doubles gives 2,400,000,000, which is above 2,147,483,647, so it yields null before and after. Three floats give 12 bytes and go through as they do now; the shape benchmark builds a colour array of exactly that size. The cast back to int32_t is safe because it comes after the comparison, and a negative count is already refused by both wrappers.

The two creating wrappers keep their own preconditions. qeJFnewArray still has to answer null for a code without a scalar kind, so it tests k before it dereferences it. qeJFnewArrayOf keeps its rule about a null source, which belongs to its contract and not to the size limit. A null source in newScalarArray simply means that no initial contents are given, which is what qeJFnewArray passes today.

The explanations have to move with the code. The notes on the release value, the 12-byte example and the 32-bit limit belong beside the helpers now, and the one in qeJFsetArrayElement that asks the reader to keep the difference goes away, because the two functions keep it. The helpers sit in the unnamed namespace, so no other file has to learn about them and every wrapper keeps its signature.

A test should pin the values at the edges. Writing a run and reading it back with qeJFreadArray shows that the release after a write really stores the elements. A request for 10 elements of a 3-element int array should return 3 in both directions and leave the rest of the output buffer untouched, and a copy of 8 bytes into a 4-byte array should fill just those 4. For creation, 268,435,456 doubles need 2,147,483,648 bytes, one more than the limit, so that count should give null without any large allocation.

@@ -146,6 +146,59 @@
     qeLogWarning("%s : index %d is outside the array.", function, index);
 }
 
+// The functions from here to newScalarArray() hold the rules of scalar arrays. The wrappers go
+// through them and make no access to the elements themselves.
+
+// The bytes that count elements of the kind take, which is also the offset of element count.
+size_t bytesOf(const ElementKind &k, int count) {
+    // Index 1 of a double array starts at byte 8.
+    return static_cast<size_t>(count) * static_cast<size_t>(k.width);
+}
+
+// The runtime lends the elements until the release and wants no other call in between, so the two
+// copies below hold them for a single memcpy. Both take bytes, and the caller must have checked
+// the range against the array. They answer false when the runtime lends nothing; no byte has been
+// copied then.
+
+// Copies length bytes out of the array, from byte offset on.
+bool copyFromArray(JRIEnv *env, jref array, size_t offset, void *out, size_t length) {
+    void *elements = jriCall<JRI_GetScalarArrayElements>(env, array);
+    if (!elements) return false;
+    std::memcpy(out, static_cast<const char *>(elements) + offset, length);
+    // 0: the elements were only read, there is nothing to write back.
+    jriCall<JRI_ReleaseScalarArrayElements>(env, array, elements, 0);
+    return true;
+}
+
+// Copies length bytes into the array, from byte offset on.
+bool copyToArray(JRIEnv *env, jref array, size_t offset, const void *source, size_t length) {
+    void *elements = jriCall<JRI_GetScalarArrayElements>(env, array);
+    if (!elements) return false;
+    std::memcpy(static_cast<char *>(elements) + offset, source, length);
+    // 1: the release writes the changed elements back to the array.
+    jriCall<JRI_ReleaseScalarArrayElements>(env, array, elements, 1);
+    return true;
+}
+
+// How many of count elements of width bytes the array has room for; never negative.
+int countThatFits(JRIEnv *env, jref array, int width, int count) {
+    if (count <= 0) return 0;
+    // The runtime counts bytes, the caller elements. For an int array of 12 bytes room is 3, so a
+    // request for 10 is cut to 3.
+    int32_t room = jriCall<JRI_GetScalarArrayLength>(env, array) / width;
+    int n = count < room ? count : room;
+    return n > 0 ? n : 0;
+}
+
+// A new array of count elements, count not negative, holding those of source unless that is null.
+jref newScalarArray(JRIEnv *env, const ElementKind &k, int count, const void *source) {
+    // The byte length has to fit the runtime's 32-bit count, so the product is formed in 64 bits:
+    // 300,000,000 doubles would need 2,400,000,000 bytes and are refused.
+    int64_t byteLength = static_cast<int64_t>(count) * k.width;
+    if (byteLength > INT32_MAX) return nullptr;
+    return jriCall<JRI_NewScalarArray>(env, static_cast<int32_t>(byteLength), k.letter, source);
+}
+
 // A double cut to a 32-bit integer without leaving the integer's range.
 int32_t truncated(double d) {
     // NaN compares false with everything, so it would pass both range tests below and reach a cast
@@ -284,14 +337,7 @@
     if (!k) return;
     if (!scalarIndexFits(env, array, index, k->width))
         return refuseIndex("qeJFsetArrayElement()", index);
-    auto *bytes = static_cast<char *>(jriCall<JRI_GetScalarArrayElements>(env, array));
-    if (!bytes) return;
-    // The offset is in bytes: index 1 of a double array starts at byte 8.
-    std::memcpy(bytes + static_cast<size_t>(index) * k->width, value,
-                static_cast<size_t>(k->width));
-    // Ends the access begun above. The last argument is 1 in the wrappers that wrote to the
-    // elements and 0 in those that only read; keep that difference when adding another.
-    jriCall<JRI_ReleaseScalarArrayElements>(env, array, static_cast<void *>(bytes), 1);
+    copyToArray(env, array, bytesOf(*k, index), value, bytesOf(*k, 1));
 }
 
 // No frame is pushed here, so the reference stored in out belongs to the caller's frame and lasts
@@ -310,10 +356,7 @@
     if (!env || !array || !out || !k) return;
     if (!scalarIndexFits(env, array, index, k->width))
         return refuseIndex("qeJFgetArrayElement()", index);
-    auto *bytes = static_cast<char *>(jriCall<JRI_GetScalarArrayElements>(env, array));
-    if (!bytes) return;
-    std::memcpy(out, bytes + static_cast<size_t>(index) * k->width, static_cast<size_t>(k->width));
-    jriCall<JRI_ReleaseScalarArrayElements>(env, array, static_cast<void *>(bytes), 0);
+    copyFromArray(env, array, bytesOf(*k, index), out, bytesOf(*k, 1));
 }
 
 int qeJFgetArrayLength(JRIEnv *env, jref array, int code) {
@@ -340,59 +383,40 @@
             popKeeping(env, pushed, reinterpret_cast<JRIWord>(array), true));
     }
     const ElementKind *k = scalarKindOf(code);
-    // The byte length has to fit the runtime's 32-bit count, so the product is formed in 64 bits:
-    // 300,000,000 doubles would need 2,400,000,000 bytes and are refused.
-    if (!k || static_cast<int64_t>(count) * k->width > INT32_MAX) return nullptr;
-    return jriCall<JRI_NewScalarArray>(env, count * k->width, k->letter, nullptr);
+    return k ? newScalarArray(env, *k, count, nullptr) : nullptr;
 }
 
 int qeJFreadArray(JRIEnv *env, jref array, int code, void *out, int count) {
     const ElementKind *k = scalarKindOf(code);
-    if (!env || !array || !out || !k || count <= 0) return 0;
-    // The runtime counts bytes, the caller elements. For an int array of 12 bytes room is 3, so a
-    // request for 10 copies 3 and returns 3.
-    int32_t room = jriCall<JRI_GetScalarArrayLength>(env, array) / k->width;
-    int n = count < room ? count : room;
-    if (n <= 0) return 0;
-    auto *bytes = static_cast<char *>(jriCall<JRI_GetScalarArrayElements>(env, array));
-    if (!bytes) return 0;
-    std::memcpy(out, bytes, static_cast<size_t>(n) * static_cast<size_t>(k->width));
-    jriCall<JRI_ReleaseScalarArrayElements>(env, array, static_cast<void *>(bytes), 0);
-    return n;
+    if (!env || !array || !out || !k) return 0;
+    int n = countThatFits(env, array, k->width, count);
+    if (n == 0) return 0;
+    return copyFromArray(env, array, 0, out, bytesOf(*k, n)) ? n : 0;
 }
 
 // The mirror of qeJFreadArray(), with the same clamping. A short write is not logged, so the
 // caller has to compare the returned count with its own.
 int qeJFwriteArray(JRIEnv *env, jref array, int code, const void *source, int count) {
     const ElementKind *k = scalarKindOf(code);
-    if (!env || !array || !source || !k || count <= 0) return 0;
-    int32_t room = jriCall<JRI_GetScalarArrayLength>(env, array) / k->width;
-    int n = count < room ? count : room;
-    if (n <= 0) return 0;
-    auto *bytes = static_cast<char *>(jriCall<JRI_GetScalarArrayElements>(env, array));
-    if (!bytes) return 0;
-    std::memcpy(bytes, source, static_cast<size_t>(n) * static_cast<size_t>(k->width));
-    jriCall<JRI_ReleaseScalarArrayElements>(env, array, static_cast<void *>(bytes), 1);
-    return n;
+    if (!env || !array || !source || !k) return 0;
+    int n = countThatFits(env, array, k->width, count);
+    if (n == 0) return 0;
+    return copyToArray(env, array, 0, source, bytesOf(*k, n)) ? n : 0;
 }
 
 jref qeJFnewArrayOf(JRIEnv *env, int code, const void *source, int count) {
     const ElementKind *k = scalarKindOf(code);
     // A null source is accepted only with count 0, which makes an empty array.
     if (!env || !k || count < 0 || (count > 0 && !source)) return nullptr;
-    if (static_cast<int64_t>(count) * k->width > INT32_MAX) return nullptr;
-    return jriCall<JRI_NewScalarArray>(env, count * k->width, k->letter, source);
+    return newScalarArray(env, *k, count, source);
 }
 
 void qeJFcopyToByteArray(JRIEnv *env, jref array, const void *source, int byteCount) {
-    if (!env || !array || !source || byteCount <= 0) return;
-    int32_t room = jriCall<JRI_GetScalarArrayLength>(env, array);
-    auto *bytes = static_cast<char *>(jriCall<JRI_GetScalarArrayElements>(env, array));
-    if (!bytes) return;
-    // Both sides are in bytes whatever the element type. 8 bytes for a 4-byte array copy 4, and
-    // the cut is not reported.
-    std::memcpy(bytes, source, static_cast<size_t>(byteCount < room ? byteCount : room));
-    jriCall<JRI_ReleaseScalarArrayElements>(env, array, static_cast<void *>(bytes), 1);
+    if (!env || !array || !source) return;
+    // Both sides are in bytes whatever the element type, hence the width 1. 8 bytes for a 4-byte
+    // array copy 4, and the cut is not reported.
+    int n = countThatFits(env, array, 1, byteCount);
+    if (n > 0) copyToArray(env, array, 0, source, static_cast<size_t>(n));
 }
 
 // The exception stays pending after the return, until it is cleared or Java code receives it. No
